A VST2 host's effSetChunk has no answer of its own, so the processor lets the host ask afterwards whether its last state chunk was refused. The state tests do not check that answer. A damaged chunk could be ignored while the host is told it was taken, and no state test would fail. Please cover the answer for non-empty damaged or foreign chunks, for chunks whose bad values are clamped or replaced, and for a good chunk after a refused one. A failed paste must leave the answer alone, and other vendor-specific calls must return 0.

The processor's base class keeps `lastHostStateRefused`, which `setStateInformation` writes, and answers a VST2 host's question about it through `handleVstManufacturerSpecific`. With `stateQueryIndex()` and `stateQueryValue()` as arguments, the answer is `stateRefusedAnswer` (2) or `stateTakenAnswer` (1). This is the only way such a host can learn the outcome, because effSetChunk returns nothing useful. The state tests feed in good and bad chunks but never ask the question.

In the loop over damaged chunks, the present code calls `setState` and then checks that the sound and the other processor state are as before. Those checks show that a bad chunk does no harm. They say nothing about whether the host hears of it. The loop over hostile values has the mirror-image gap: it checks the resulting value and calls `expectPlayable`, but not that the chunk counts as accepted.

Take a chunk whose text is "hello there" as an example. Suppose a regression left the flag false: the sound would still be unchanged, the host would get 1, and the present checks would pass. With the new checks the expected answer is 2, so that regression fails. The reverse mistake is as plausible: a chunk with an out-of-range number might be marked as refused although its values were clamped. The new expectation of 1 in the hostile loop catches that.

I ask through `handleVstManufacturerSpecific` and do not read the atomic directly, because the answer is what the host depends on. A test that read only the flag would miss a swapped or mistyped answer. The call needs two static functions and two unused arguments, so I put it in a small helper, `answerToStateQuery`, next to `setState`. It takes a non-const reference, since the handler is not a const member.

An answer only proves something if the opposite one stood before it. In the damaged loop, the flag would stay true after the first refusal, so later cases could pass without doing anything. Restoring a good chunk between the cases would fix that, but a successful restore sets `patternChanged` and sends a change message, and this loop checks that no failed restore does so. I therefore store false in the public atomic before each case. In the hostile loop I store true for the same reason, so each accepted chunk has to clear it.

The empty chunk needs a decision. The comment on `lastHostStateRefused` speaks of state that is cut short, is not XML or belongs to another product, and it does not mention a chunk of zero bytes. The implementation probably refuses that as well, but I do not want a test to fix behaviour that the documentation leaves open. The answer is therefore checked only when `chunk.getSize()` is above zero. The existing checks still run for the empty chunk, so nothing is loosened.

The two loops cover breadth, but neither shows the answer changing through real restores alone. A separate test does that with the three documented reasons: a good chunk cut in half, text that is not XML, and another product's element. After each refusal it restores the good chunk and expects the answer to change from 2 to 1. It never touches the flag by hand, so it would also catch a flag that sticks once it has been raised.

Pasting is a second way for settings to enter the processor, and it has its own `juce::Result`. The flag describes only what a host gave, so a failed paste must not make the host believe that its chunk was rejected. The new test ends its loop with an accepted chunk, then passes "hello there" to `applyStateText`, expects that to fail, and expects the host's answer still to be 1.

The handler is also documented to return 0 for every other vendor-specific call. I check this after a refused chunk, because a handler that looked at only one of its two arguments would then return 2. The test changes the index alone, then the value alone, and finally passes zero for both. The first two calls prove that both arguments take part in the match, and the third is the plain unrelated call that a host might make.

Nothing outside the tests has to change, since the flag, the query values and the two answers are already public. The opening comment lists what the file covers, so it should mention the host's answer too. I do not test the answer before any chunk has arrived, because the documentation speaks only of the last chunk that was given. The comparison with the two `static constexpr` answers is safe inside `EXPECT_EQ`, which binds references, because such members are implicitly inline from C++17, and the structured bindings in these loops already require that version.

@@ -4,8 +4,9 @@
  * bytes wrapped in the binary-XML header (chunkOfBytes), and setState feeds a chunk back in. The
  * checks cover a bit-exact round trip, the fixed attribute order, damaged or foreign input that
  * must leave everything unchanged, and hostile values that are clamped or replaced by defaults.
- * They also cover lock text, what a restore announces to the editor, clipboard transfer, and
- * saving and restoring while the message thread edits the preset name and locks.
+ * They also cover what a VST2 host hears when it asks whether its last chunk was refused, lock
+ * text, what a restore announces to the editor, clipboard transfer, and saving and restoring while
+ * the message thread edits the preset name and locks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 void setState (TumbaloAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** What a VST2 host hears when it asks whether the last chunk it gave was refused. */
+juce::pointer_sized_int answerToStateQuery (TumbaloAudioProcessor& processor)
+{
+    return processor.handleVstManufacturerSpecific (TumbaloAudioProcessor::stateQueryIndex(),
+                                                    TumbaloAudioProcessor::stateQueryValue(), nullptr, 0.0f);
 }
 
 /** Every value the sequencer and the parameters rely on lies in its range. */
@@ -229,7 +237,13 @@
     for (const auto& [name, chunk] : cases)
     {
         SCOPED_TRACE (name);
+        // Cleared by hand, so that each case must raise it again; restoring a good chunk here would
+        // announce a pattern.
+        processor.lastHostStateRefused = false;
         setState (processor, chunk);
+        // An empty chunk holds no state to refuse, so its answer is left open.
+        if (chunk.getSize() > 0)
+            EXPECT_EQ (answerToStateQuery (processor), TumbaloAudioProcessor::stateRefusedAnswer);
         // Change messages are sent asynchronously; flushing them here makes editor.calls count any
         // message a failed restore might have queued.
         processor.dispatchPendingMessages();
@@ -242,6 +256,40 @@
     }
 
     processor.removeChangeListener (&editor);
+}
+
+TEST (ProcessorState, AVst2HostCanAskWhetherItsLastChunkWasRefused)
+{
+    TumbaloAudioProcessor processor;
+    const auto good = stateOf (processor);
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "not XML", chunkOfBytes ("hello there") },
+        { "another product's element", chunkOf (juce::XmlElement ("SOMETHING_ELSE")) },
+    };
+
+    for (const auto& [name, chunk] : refused)
+    {
+        SCOPED_TRACE (name);
+        setState (processor, chunk);
+        EXPECT_EQ (answerToStateQuery (processor), TumbaloAudioProcessor::stateRefusedAnswer);
+        // The answer is about the last chunk only, so a good one ends the refusal.
+        setState (processor, good);
+        EXPECT_EQ (answerToStateQuery (processor), TumbaloAudioProcessor::stateTakenAnswer);
+    }
+
+    // A failed paste is the user's, not the host's, and leaves the host's answer alone.
+    EXPECT_TRUE (processor.applyStateText ("hello there").failed());
+    EXPECT_EQ (answerToStateQuery (processor), TumbaloAudioProcessor::stateTakenAnswer);
+
+    // Any other vendor-specific call gets 0, even while a refusal stands.
+    setState (processor, refused[0].second);
+    const auto index = TumbaloAudioProcessor::stateQueryIndex();
+    const auto value = TumbaloAudioProcessor::stateQueryValue();
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (index + 1, value, nullptr, 0.0f), 0);
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (index, value + 1, nullptr, 0.0f), 0);
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (0, 0, nullptr, 0.0f), 0);
 }
 
 TEST (ProcessorState, HostileValuesAreClampedOrReplacedByDefaults)
@@ -310,7 +358,10 @@
         // Rescrambling before each case means a value that stays unchanged, rather than the one
         // the case expects, shows up as a failure.
         scrambleSound (processor, 11);
+        // Raised by hand, so that each case must clear it: bad values do not refuse the chunk.
+        processor.lastHostStateRefused = true;
         setState (processor, chunkOf (editedSettings (processor, c.edits)));
+        EXPECT_EQ (answerToStateQuery (processor), TumbaloAudioProcessor::stateTakenAnswer);
         c.check (processor);
         // Whatever the case edited, every other value must still lie within its range.
         expectPlayable (processor);
